The import dialog for MCP servers takes pasted JSON without showing what it found in it. The user learns which servers come in after confirming, when the dialog has already closed. Please show the servers below the text field shortly after the text changes: whether each is a local command or an address, its name, and its command line or address. A long list should show the first five and how many more there are. Text that cannot be read yet should show no servers and no error. The message from a failed import should disappear once the text changes.

The import dialog has one text field, `json`, a note about secrets and an error label. Nothing in the builder reacts to the text between the creation of `json` and the `parse` handler, so the content is first read when the user confirms. If `parseMcpJson` succeeds, the dialog closes with the list. If it throws `FormatError`, the user gets a message. In neither case does the dialog say what the text contains.

This matters because a pasted list usually comes from somewhere else, such as a server's documentation or another client's settings. Each entry is either a command that the host starts or an address that it reaches, and one paste can hold several of them. The user should be able to compare the names and commands with what they expect before confirming, not afterwards on the servers page.

Take the list from the placeholder, with one server `filesystem`, the command `npx` and the arguments `-y`, `@modelcontextprotocol/server-filesystem` and `/home/you/Notes`. Today, pasting it changes nothing in the dialog except the field. With the preview, one row appears under the field, with the computer icon, the name `filesystem` and the command line `npx -y @modelcontextprotocol/server-filesystem /home/you/Notes`, cut with an ellipsis if the row is too narrow. A list of seven servers gives five rows and a last line reading `+2`.

I build the preview from `parseMcpJson` itself, not from a lighter scan of the JSON for names. That function accepts several shapes: `mcpServers`, `servers`, a single server object, and a table of name to server. A second reader would sooner or later disagree with it, and a preview that disagrees with the import is worse than none. The cost is that every preview run gives its servers new ids. They are dropped together with the preview's vector, so this does no harm.

For the text of a row I use `summary()`, which gives the address or the command line. It leaves out the environment and the headers, and those are the fields meant to hold secrets. A token written as a command argument would still appear in the row, but it already stands in the field directly above, so the preview exposes nothing new.

Parsing directly in `textChanged` would be the simplest wiring. However, it would parse the whole text and rebuild the rows on every key, and for a long list that is wasted work during typing. A single-shot `QTimer` with an interval of 200 ms, restarted by each change, runs once after the text settles. A paste is one change, so its rows appear after that one interval.

Half-typed JSON is the normal state while someone edits, so the preview must not complain about it. When the parse throws `FormatError`, I pass an empty list, which removes the rows and hides the widget. An emptied field should end up the same way, since empty text is not a JSON object. The error message remains the answer to a confirm.

That message needs one adjustment, though. At present, once a confirm has failed, nothing in these lines clears the error label when the user corrects the text. With a preview, valid rows could then stand above a statement that the import failed. I therefore clear the label in the `textChanged` handler, immediately and without waiting for the timer. The `parse` handler still sets the message again if the next attempt also fails.

The `parse` handler keeps its own call to `parseMcpJson`. Handing it the preview's last list looks tempting, but the rows may describe the previous text for up to 200 ms after a change, and a quick confirm would then import servers that are no longer in the field. Parsing the current text avoids this whatever the timer is doing, and it leaves the result of the dialog as it is. I record the reason in the comment there, because the double parse otherwise looks like an oversight.

The rows go into a small widget class, `ImportPreview`, next to the other helpers in the anonymous namespace. Its `setServers` deletes the previous rows and builds new ones, so there is no row state to keep in step. One multi-line label would be shorter, but it could not cut each line to the width, and as plain text it could not give the name and the command line different fonts. `OneLineLabel` already does the cutting and keeps the whole text as its accessible name.

Names and arguments come from pasted text, so I set the labels to `Qt::PlainText`. Otherwise a name such as `<b>x</b>` would be taken for markup and would not appear as written. I also run the text through `simplified()`, because a line break inside an argument would spoil a one-line row. This affects the display alone, and the imported server keeps its exact values. The font is set before the text, since the cut probably depends on the font's metrics.

The limit of five rows keeps the dialog from growing with the list, because the field above already takes ten lines. The remainder is written as `+2` and not as a sentence. A sentence would need a new entry in the message table for every language, while a plus sign with a number reads the same in all of them. The icons follow the same idea: the computer and the link stand for a command and an address without any words.

As for lifetimes, the timer is a child of `content`, and the lambdas are connected with `preview` and `settle` as context objects. When the dialog is destroyed, a pending timer goes with it, so no handler runs against a dead field. Hiding and showing the preview changes the size of the content, and `showAppDialog` keeps the page centred when its size hint changes, so nothing else has to be told. No signature changes, and the servers page still awaits the same optional list.

A test should set the field to a list with one command and one address, wait longer than the interval, and find `mcp-import-preview` visible with both names in its labels. A list of seven should give a `+2` label. Broken text should hide the preview and leave `mcp-error` hidden until confirm, and a later change of the text should hide the message again. The most valuable case is replacing the text and confirming at once, before the timer fires: the dialog must return the servers of the new text. I have not run any of these yet.

@@ -5,7 +5,8 @@
  * stores the value in a shared result and then pops the route; on bad input it shows a message and
  * the dialog stays open. After the wait the coroutine reads that result, so storing has to come
  * before popping. The small helpers above the dialogs keep fonts, labels and error display alike
- * in both.
+ * in both. The import dialog also previews the servers that its text would add, a moment after
+ * the text changes.
  */
 #include "app/features/host/mcp_server_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/async/detach.h"
@@ -108,6 +111,71 @@
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
 }
+
+// The servers a pasted list would add, one row each: an icon for the kind, the name, and the
+// command line or address. Environment and headers are left out, since they may hold secrets.
+class ImportPreview : public QWidget {
+public:
+    explicit ImportPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("mcp-import-preview"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        hide();
+    }
+
+    // Replaces the rows; an empty list hides the preview.
+    void setServers(const std::vector<McpServer>& servers) {
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        const size_t shown = std::min(servers.size(), kMaxRows);
+        for (size_t i = 0; i < shown; ++i) addRow(serverRow(servers[i]));
+        // A bare number needs no translation.
+        if (servers.size() > shown) {
+            addRow(styledLabel(this, QStringLiteral("+%1").arg(servers.size() - shown),
+                               appThemeOf(this).text.bodySmall, LabelTone::muted));
+        }
+        setVisible(!servers.empty());
+    }
+
+private:
+    // Keeps a long list from stretching the dialog.
+    static constexpr size_t kMaxRows = 5;
+
+    void addRow(QWidget* row) {
+        m_column->addWidget(row);
+        m_rows.push_back(row);
+    }
+    QWidget* serverRow(const McpServer& server) {
+        const AppTheme& theme = appThemeOf(this);
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* icon = new QLabel(row);
+        const AppIcon kind = server.kind == McpKind::stdio ? AppIcon::computer : AppIcon::link;
+        icon->setPixmap(appIcon(kind, theme.colors.muted, 16, devicePixelRatioF()));
+        line->addWidget(icon);
+        line->addWidget(rowText(row, server.name, theme.fontFor(theme.text.labelLarge), theme.onSurface), 1);
+        line->addWidget(rowText(row, server.summary(), mcpMonoFont(theme, theme.text.bodySmall), theme.colors.muted),
+                        2);
+        return row;
+    }
+    // Pasted text is shown as it stands, never as markup, and on one line even if it holds breaks.
+    static QLabel* rowText(QWidget* row, const QString& text, const QFont& font, const QColor& ink) {
+        auto* label = new OneLineLabel(row);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        label->setFullText(text.simplified());
+        return label;
+    }
+
+    QVBoxLayout* m_column;
+    std::vector<QWidget*> m_rows;
+};
 
 // Two equal segments; the chosen one raised.
 class KindToggle : public QWidget {
@@ -419,7 +487,8 @@
 }
 
 // Works like the server dialog, with one text field read as a whole: either the pasted text parses
-// or no server is taken from it.
+// or no server is taken from it. The preview below the field shows what confirming would add; it
+// has no part in the result.
 QCoro::Task<std::optional<std::vector<McpServer>>> showMcpImportDialog(QWidget* context) {
     auto result = std::make_shared<std::optional<std::vector<McpServer>>>();
     auto builder = [result](DialogRoute& route) -> QWidget* {
@@ -439,14 +508,34 @@
         QPlainTextEdit* json = monoLines(content, theme, theme.text.bodySmall, QString(), example,
                                          QStringLiteral("mcp-json"), l10n.mcpImport(), 10);
         column->addWidget(json);
+        auto* preview = new ImportPreview(content);
+        column->addWidget(preview);
         QLabel* note = styledLabel(content, l10n.mcpSecretsNote(), theme.text.bodySmall, LabelTone::muted);
         note->setWordWrap(true);
         column->addWidget(note);
         QLabel* error = errorLabel(content);
         column->addWidget(error);
         DialogRoute* open = &route;
+        // Each change starts the wait anew, so typing in a long list does not parse it at every key.
+        auto* settle = new QTimer(content);
+        settle->setSingleShot(true);
+        settle->setInterval(200);
+        QObject::connect(settle, &QTimer::timeout, preview, [json, preview] {
+            // Text that does not parse is most likely unfinished, so it gets no message here.
+            try {
+                preview->setServers(parseMcpJson(json->toPlainText()));
+            } catch (const FormatError&) {
+                preview->setServers({});
+            }
+        });
+        QObject::connect(json, &QPlainTextEdit::textChanged, settle, [settle, error] {
+            // The message was about the text before this change.
+            showError(error, QString());
+            settle->start();
+        });
         auto parse = [result, json, error, open] {
-            // When parsing throws FormatError the assignment does not happen, so `result` keeps no
+            // Parses anew because the preview may still show the servers of an earlier text. When
+            // parsing throws FormatError the assignment does not happen, so `result` keeps no
             // half-read list and the user can correct the pasted text and try again.
             try {
                 *result = parseMcpJson(json->toPlainText());
